The creature goal tests mostly look at hives and lady bugs in the moment something starts. Nothing checks that a shaken hive goes back to idling, that a hopping bug really arrives at its cell, or that a caught bug stays on screen until its shake is over. A hive stuck in its shake or a bug hovering beside its cell would go unnoticed. Please cover how these timed behaviours end, including a classic run where a waiting bug must stay where it is, and a level that ends while creatures are still shaking.

The creature tests share a fixture class with an empty body, so every test that cares about time has to step the driver by hand. In practice they mostly compare the state right after an event, which is the half of a creature's behaviour that takes no time. The other half is a shake that ends, a flight that lands and a caught bug that goes back to its pool, and that half is where a scheduled call or a tween can go wrong without any immediate check noticing.

The clearest example is the catch test. After a red bug is caught and a new one arrives, it steps 0.7 seconds and then expects the caught bug to be out of use. That sets an upper limit on the return and no lower one. If the bug vanished 0.1 seconds after the catch, the check at 0.7 seconds would still pass, although the player would hardly see the shake.

I want to bracket the return from both sides without loosening what is there. I split the 0.7 seconds into 0.3 and 0.4, so the last check still happens at about the same moment. At 0.3 seconds the bug must still be in use, and after the further 0.4 it must not be. The return delay for a caught bug is 0.65 seconds, so both moments keep a comfortable distance from it. A return after 0.1 seconds then fails at the first check, and a return after 1 second fails at the second, as it does today.

In the same place I count the shown instances of the red pool. While the caught bug shakes, the caught one and its replacement are both in use, so the count is 2. Once the caught one has gone back, the count is 1. The inequality between `next` and `red` says only that the two pointers differ, whereas the count also says that both are on screen, and later that the replacement was not returned together with the caught bug.

For hives I add a separate test with a goal of 5 bees. It clears two cells of one hive, one after the other, and waits for the shake to end each time. Before each clear the view must play "Idle" and directly after it "Shake". The loop therefore proves the return to idling after the first shake at the top of its second pass, and a check after the loop does the same for the second shake.

The bee count in that test is deliberate. The flight is recorded as soon as the cell is cleared, and the count is compared again after the shake has ended. With the first cell cleared, `flights` is 1 both before and after the wait; with the second it is 2 both times. A release that moved to the end of the shake would fail the first comparison, and a release at both ends would fail the second. Progress has to follow the same numbers, 1 and then 2.

I considered putting the wait into the existing table of bee runs instead. Those runs are built around completing the level, and a completed level probably schedules its own delayed work, such as the win popup. Stepping time there would mix two concerns. With 2 bees out of 5 the level stays open, so the waits observe only the hive.

For bugs, I want to know that the view arrives where the tracker says the bug sits. `currentBlock` is already set when a placement returns, so comparing blocks says nothing about the flight. The landing test fills three cells, places a shape, waits for the bug's own `moveDuration` plus a margin, and compares the bug's position with that of its cell. If the flight stopped halfway, a test that looks only at `currentBlock` would still be satisfied, while the position comparison fails.

The same test follows four hops and remembers the cell each hop leaves. That cell must no longer point at any bug, because a stale link would let clearing an abandoned cell count as a catch. Only one bug is in play, so the expected link is simply null. The wait also shows that time alone does not move the bug on to another block.

The case of a bug without a filled cell needs a small extra check. Today it ends by showing that in a classic run the bug's block stays null and the log stays silent, which proves that no search was made. It does not prove that the view stayed put. I read the bug's position before the placement and compare it again after the time a flight would need. The comparison is exact, because a bug that does not move has no rounding to forgive.

The last gap is a level that ends while timed work is still pending. A new test catches a bug and shakes a hive, then starts a score level at once, before either shake can finish. It then waits past the longer of the two delays. No bug and no hive may be shown, and score progress must still be 0. The hive is created only after the bug has its cell, so the bug cannot be sitting on a hive cell, where clearing might mean something different.

The waits go through a small helper in the fixture class which adds 0.1 seconds to the length it is given. With frames of 1/64 second that is a little over six frames, enough to absorb rounding to whole frames and a start that falls one frame late. I take the lengths from the hive's `shakeDuration` and the bug's `moveDuration` where I can, so a designer who makes the shake longer does not have to adjust these tests. Fixed numbers would be shorter to write but would break for the wrong reason.

Two more helpers keep the checks readable. One gives the name of the animation on track 0 of a hive. The other compares a bug with a cell in x and y to within 0.01, since the end of a flight is calculated in floats. I leave z out of it, because drawing depth is not what these tests are about. None of this belongs in the shared board fixture, as only creature tests need it.

There are limits to what I rely on. I do not test a second shake that begins during the first, because what should happen to the pending return to "Idle" is a question of its own. I also do not assert a concrete length for the shake. What has to hold is the order of events: the creature reacts at once, finishes in its own time, and leaves nothing behind when the level changes.

@@ -25,7 +25,21 @@
 namespace goals_tests {
 namespace {
 
-class CreatureGoalsTest : public BoardGoalsFixture {};
+class CreatureGoalsTest : public BoardGoalsFixture {
+protected:
+    // Runs frames until something that takes `seconds` and began just now is over. The margin is
+    // several frames wide, so rounding to whole frames can't end the wait early.
+    void StepPast(double seconds) { driver.StepSeconds(seconds + 0.1); }
+
+    static std::string AnimationOf(const Hive& hive) { return hive.skeletonAnimation->CurrentAnimationName(0); }
+
+    static void ExpectOver(const LadyBug& bug, const Block& cell) {
+        const engine::Vector3 at = bug.GetTransform().Position();
+        const engine::Vector3 target = cell.WorldPosition();
+        EXPECT_NEAR(at.x, target.x, 0.01f);
+        EXPECT_NEAR(at.y, target.y, 0.01f);
+    }
+};
 
 TEST_F(CreatureGoalsTest, CreateHivesCoversEachGroupWithAPooledHiveAndReplacesTheOldOnes) {
     StartPools();
@@ -143,6 +157,35 @@
             EXPECT_TRUE(goals->LevelCompleted()) << "the landing checks completion";
         }
     }
+}
+
+TEST_F(CreatureGoalsTest, AShakenHiveIdlesAgainWhenItsShakeIsOverAndCanShakeOnceMore) {
+    int flights = 0;
+    GoalHooks::UpdateBee = [&](const std::string&, engine::Vector3, const std::string&, std::function<void()>) {
+        ++flights;
+    };
+    StartPools();
+    // Two bees leave a goal of 5 open, so no completed level gets in the way of the waits.
+    Start(GameMode::Mode9X9LevelBase, BeePuzzle(5));
+    OneHive();
+    ASSERT_EQ(goals->HiveViews().size(), 1u);
+    Hive* hive = goals->HiveViews().front().Get();
+    ASSERT_NE(hive, nullptr);
+
+    int bees = 0;
+    for (Block* cell : {&Cell(0, 0), &Cell(1, 1)}) {
+        SCOPED_TRACE(bees);
+        // On the second pass this is the return from the first shake.
+        EXPECT_EQ(AnimationOf(*hive), "Idle");
+        cell->Clear();
+        ++bees;
+        EXPECT_EQ(AnimationOf(*hive), "Shake");
+        EXPECT_EQ(flights, bees) << "the bee leaves as the shake begins";
+        StepPast(hive->shakeDuration);
+        EXPECT_EQ(flights, bees) << "the end of the shake releases none";
+        EXPECT_EQ(Progress(), std::vector<int>{bees});
+    }
+    EXPECT_EQ(AnimationOf(*hive), "Idle");
 }
 
 TEST_F(CreatureGoalsTest, WithoutAHivePoolTheCellsStillHoldTheHiveButReleaseNoBees) {
@@ -216,6 +259,29 @@
     for (const auto& [id, cell] : before) EXPECT_EQ(BugOf(id)->currentBlock.Get(), cell) << "other events move none";
 }
 
+TEST_F(CreatureGoalsTest, ABugLandsOnTheCellItHopsToAndFreesTheOneItLeft) {
+    StartPools();
+    Start(GameMode::Mode9X9LevelBase, LadyBugPuzzle({{"LadyBug", 3}}));
+    Fill({{2, 2}, {4, 4}, {7, 7}});
+    Block* left = nullptr;
+    for (int hop = 0; hop < 4; ++hop) {
+        SCOPED_TRACE(hop);
+        Place(3);
+        LadyBug* bug = BugOf("LadyBug");
+        ASSERT_NE(bug, nullptr);
+        // The block is set as soon as the hop begins; the view needs the flight to get there.
+        Block* cell = bug->currentBlock.Get();
+        ASSERT_NE(cell, nullptr);
+        EXPECT_NE(cell, left);
+        // With a single bug in play the cell it left can't have been taken by another one.
+        if (left != nullptr) EXPECT_EQ(left->ladyBug.Get(), nullptr);
+        StepPast(bug->moveDuration);
+        ExpectOver(*bug, *cell);
+        EXPECT_EQ(bug->currentBlock.Get(), cell) << "time alone makes no bug hop";
+        left = cell;
+    }
+}
+
 TEST_F(CreatureGoalsTest, ClearingABugsCellCountsForItsOwnGoalAndANewBugComesUntilTheGoalIsMet) {
     StartPools();
     std::vector<std::pair<std::string, engine::Vector3>> flown;
@@ -247,12 +313,16 @@
     Place(3);
     LadyBug* next = BugOf("LadyBugRed");
     ASSERT_NE(next, nullptr);
-    // The caught bug is still in use, so the pool has to supply another instance. The caught one
-    // is back in its pool 0.7 seconds later.
+    // The caught bug is still in use, so the pool has to supply another instance and shows both.
     EXPECT_NE(next, red);
     EXPECT_TRUE(next->IsAlive);
-    driver.StepSeconds(0.7);
+    EXPECT_EQ(ShownInstances("LadyBugRed"), 2);
+    // The caught one is back in its pool 0.7 seconds later, but not before its shake was seen.
+    driver.StepSeconds(0.3);
+    EXPECT_TRUE(red->IsOnUsed());
+    driver.StepSeconds(0.4);
     EXPECT_FALSE(red->IsOnUsed());
+    EXPECT_EQ(ShownInstances("LadyBugRed"), 1) << "the new bug stays";
 
     // Met goals get no more bugs; the last catch wins the level at once.
     next->currentBlock->Clear();
@@ -292,11 +362,44 @@
     Fill({{3, 3}});
     // Set directly on the tracker, because starting another level would return the bug under test.
     goals->currentGameMode = GameMode::Mode9x9Normal;
+    const engine::Vector3 waitingAt = bug->GetTransform().Position();
     Place(3);
     // A null block together with a silent log shows that no search was made, rather than one that
     // failed.
     EXPECT_EQ(bug->currentBlock.Get(), nullptr);
     EXPECT_FALSE(log.Contains("Not found block for ladybug!"));
+    // A flight would be over by now, so an unchanged position means that none began.
+    StepPast(bug->moveDuration);
+    EXPECT_EQ(bug->GetTransform().Position(), waitingAt);
+}
+
+TEST_F(CreatureGoalsTest, CreaturesStillShakingWhenALevelEndsAreGoneInTheNextOne) {
+    StartPools();
+    int flown = 0;
+    GoalHooks::UpdateLadyBug = [&](const std::string&, engine::Vector3) { ++flown; };
+    Start(GameMode::Mode9X9LevelBase, LadyBugPuzzle({{"LadyBug", 2}}));
+    Fill({{4, 4}, {6, 6}});
+    Place(3);
+    // The hive comes after the bug has its cell, so the bug can't be sitting on the hive.
+    OneHive();
+    LadyBug* bug = BugOf("LadyBug");
+    ASSERT_NE(bug, nullptr);
+    ASSERT_NE(bug->currentBlock.Get(), nullptr);
+    ASSERT_EQ(goals->HiveViews().size(), 1u);
+    Hive* hive = goals->HiveViews().front().Get();
+    ASSERT_NE(hive, nullptr);
+    bug->currentBlock->Clear();
+    Cell(0, 0).Clear();
+    EXPECT_EQ(flown, 1);
+    EXPECT_EQ(AnimationOf(*hive), "Shake");
+
+    // No frame has run since the clears, so the ends of both shakes fall into the new level.
+    Start(GameMode::Mode9X9LevelBase, ScorePuzzle(100));
+    StepPast(std::max(hive->shakeDuration, Block::LadyBugDespawnDelay));
+    EXPECT_EQ(ShownInstances("LadyBug"), 0);
+    EXPECT_EQ(ShownInstances("Hive"), 0);
+    EXPECT_EQ(flown, 1);
+    EXPECT_EQ(Progress(), std::vector<int>{0});
 }
 
 TEST_F(CreatureGoalsTest, ANewLevelReturnsEveryBugAndHive) {
